The tile snapping tests check joint widths both across and down, but tile size and the last tile's position only across. They also never lay tiles under a mapping that scales the two directions differently. A mistake confined to the vertical direction could therefore pass unnoticed. Cover tile heights, the last tile's top edge, and a laying whose horizontal and vertical scales and offsets differ.

The size check at the end of the parametrised test looks at one direction only. It takes the narrowest and the widest box by `width()`, allows a spread of one pixel, and then compares `row.back().left()` with the position computed from `c.scale` and `c.offset`. Neither `height()` nor `top()` appears in these closing checks. If `DeviceBox` let heights drift by three pixels, or shifted the last box down by two, these lines would still pass.

There is a second gap that more checks in the same test cannot close. A case carries a single `c.scale` and a single `c.offset`, so its mapping probably treats both directions alike. `TileSnap` keeps `m_scaleX` and `m_scaleY`, `m_dx` and `m_dy`, and `m_jointX` and `m_jointY` apart. If the vertical code read a horizontal member by mistake, a case with equal values could not reveal it. Only a mapping with different values in the two directions can.

I therefore extend the closing checks to heights and to the top edge, and I add a separate test for the stretched mapping. Giving every case a second scale and offset would also work, but it would touch the whole table for the sake of one situation. In the parametrised test, the same expected position serves for the left and the top edge, so I rename `lastLeft` to `lastStart` and use it twice. The existing width and left checks stay as strict as they are.

For the new test I use a joint of 3 plan units with scales 0.581 and 1.41, which gives 1.743 and 4.23 pixels. Both are clear of a half, so the expected `QSize(2, 4)` does not hang on how ties are rounded. The tiles are 60 by 20, so a mix-up of width and height would show as well. The second tile starts at 63 and 23 in the plan, which maps to 36.903 and 15.23 with offsets 0.3 and -17.2, so its box starts at 37 and 15. The first box must then end with `right()` at 34 and `bottom()` at 10, leaving gaps of 2 and 4 pixels. Code that used the horizontal scale for both directions would report a joint of 2 by 2 and fail on the first expectation.

The new test should pin down three things: the joint in each direction, the same gap between every pair of neighbours, and each later tile's left and top edge within half a pixel of the mapped position. I keep the `1e-9` tolerance of the existing check, because a position that falls almost exactly between two pixels can pick up a tiny floating-point error. The implementation should need no change, since the header already promises that joints and edges behave the same way across and down.

@@ -59,9 +59,37 @@
     const auto [narrowest, widest] = std::minmax_element(
         row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
     EXPECT_LE(widest->width() - narrowest->width(), 1);
-    const double lastLeft = c.scale * (-5000 + 199 * (c.tile + c.joint)) + c.offset;
-    EXPECT_LE(std::abs(row.back().left() - lastLeft), 0.5 + 1e-9);
+    const auto [lowest, tallest] = std::minmax_element(
+        row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.height() < b.height(); });
+    EXPECT_LE(tallest->height() - lowest->height(), 1);
+    const double lastStart = c.scale * (-5000 + 199 * (c.tile + c.joint)) + c.offset;
+    EXPECT_LE(std::abs(row.back().left() - lastStart), 0.5 + 1e-9);
+    EXPECT_LE(std::abs(row.back().top() - lastStart), 0.5 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, TileSnapTest, testing::ValuesIn(kSnapCases),
                          [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// A mapping that scales across and down differently, with tiles wider than
+// high: each direction keeps the joint of its own scale, and each tile
+// starts where the mapping puts it, to the pixel.
+TEST(TileSnapStretchTest, EachDirectionHasItsOwnJoint)
+{
+    const double scaleX = 0.581; // a joint of 1.743 pixels
+    const double scaleY = 1.41;  // a joint of 4.23 pixels
+    const double offsetX = 0.3;
+    const double offsetY = -17.2;
+    const int32_t joint = 3;
+    const TileSnap snap(QTransform(scaleX, 0, 0, scaleY, offsetX, offsetY), joint, true);
+    EXPECT_EQ(snap.JointPixels(), QSize(2, 4));
+    QRect previous = snap.DeviceBox(QRect(0, 0, 60, 20));
+    for (int32_t i = 1; i < 200; ++i) {
+        const QRect plan(i * (60 + joint), i * (20 + joint), 60, 20);
+        const QRect box = snap.DeviceBox(plan);
+        ASSERT_EQ(box.left() - previous.right() - 1, 2) << "tile " << i;
+        ASSERT_EQ(box.top() - previous.bottom() - 1, 4) << "tile " << i;
+        ASSERT_LE(std::abs(box.left() - (scaleX * plan.left() + offsetX)), 0.5 + 1e-9) << "tile " << i;
+        ASSERT_LE(std::abs(box.top() - (scaleY * plan.top() + offsetY)), 0.5 + 1e-9) << "tile " << i;
+        previous = box;
+    }
+}
